Each panel in the small-control tests holds several rows, but typing, browsing and clicking are mostly tried in one of them. A row that wrote to a neighbour's plug, or stopped following its own, could pass unnoticed. Please exercise the remaining browse, push-button and drop-menu rows too, and check that a change made in one row leaves the other rows' plugs alone. Values written to a plug after the panel is shown should appear in its row, for both text rows as well. The text row should also be tried with a second node. All existing checks must stay.

These tests build a panel with several rows and then work mostly with one of them. In the push-button test the click loop always uses `buttons[0]` and reads back only `text`. In the browse test the typed text goes through `row` and is read from `plain`. The menu test goes further, because it makes a choice in two menus, but after each choice it reads only the plug of the menu that was used.

That leaves a particular kind of mistake uncovered. The job of a row is to tie one widget to one plug. If a callback received the wrong plug, or a row were tied to its neighbour's plug, the edited plug could still hold the right value while another one changed silently. A check that reads a single plug cannot notice that, however exact its expected value is.

So I want two kinds of check: the remaining rows have to be operated, and after an operation the values of the whole panel have to be compared. For the second part I give the fixture small readers, `texts` for string plugs and `numbers` for int plugs, which return the values in the order of a list of names. GoogleTest prints both vectors when they differ, so a failure shows which row received the stray write.

I considered writing one test per row instead. That would repeat the registrations and the node setup, and it would lose the very thing I want to test, which is several rows living in one panel. Extending the four existing tests keeps their registrations in use and adds the neighbour checks where the neighbours already exist.

For the push button, take the second row, whose plug is `five`. Today the loop sets `text` to 0, 7 and 1, expects 1, 0 and 0, and never clicks the button of `five`. With the new loop `five` is set to 7, its button is clicked, and the expected vector is the state before the click with only the second element changed to 0. If that click had flipped `text` instead, the present loop would not even run the case, whereas the new comparison fails on two elements.

The order of the input values matters here. I put the pair of 0 and 1 last, so every row that has been handled is left at 1. When a later row is clicked, an earlier plug that is flipped by accident goes from 1 to 0 and the comparison shows it. I also add -1 to the inputs, since the comment above the loop promises that anything else than 0 becomes 0, and a negative number is the natural value to hold it to that.

The existing call of `buttonCallback` with a null pointer has no expectation after it, so it only proves that the call does not crash. I keep it and compare the panel afterwards. Before it I call the callback with the first row's `valuePlug()`, which is what the row's header documents as its data. After `text` is set to 0, that call has to give 1, so all four plugs stand at 1 and the null call must leave them so.

In the browse test I type `t\tu`, with a backslash and a letter t, into each of the remaining fields. The plug must then hold a real tab between the two letters, while the other three plugs keep what they had. The same loop then writes a path such as `/saved/here` to the plug and expects the field to show it. That covers the other direction, and it leaves each plug with a distinct start path for the browser checks further down.

The browser log is at present checked for `file mode=10` with the start `/start/here`. I open the browser from each of the other rows as well, with a cancelled answer, and look for that row's own mode and start path. For `saved` this means mode 7 and `/saved/here`. I empty the dialog log before each click, because an earlier line could otherwise satisfy the search. This also empties the answer queue, so the cancelled answer is queued after it.

For an actual choice from another row I use `junk` and the name `/pick/junk.tif`. The name has no character that needs escaping, so the field and the plug must show the same text. I deliberately do not state what the field shows for the chosen name with a backslash, because the present checks only settle the plug's value for that case, and how the field writes a lone backslash would be a guess.

The text rows get their checks at the end of the test, where `left` and `row` are both at hand. Writing a longer and then a shorter text to the plug of `left` must change that row's label, keep it at x 0 and leave the other row at `second`. Then `note` changes and `left` must stay at `short`. A second node, `Text2`, is shown after that, and its only text row must say `elsewhere` even when the first node's `note` is written again.

For the drop menus I need both the plugs and the texts that the menus show, so a local `shown` collects the latter. Writing `add` to `mode` and `y` to `word` after the panel exists must appear in those two menus, with `x` in the others. I use only texts that the menus offer as choices, since the behaviour for other texts is a separate question. The values are restored afterwards so that the steps which follow start from `over` as before.

The menu that stays open deserves one more step, because staying open is only useful if a second choice works. After `y` I click the first entry, expect `kept` to be `x` again, and expect the window to be still shown. For `lead` and `word` I call `choose` directly instead of sending pointer events. The popup of `kept` is still open at that point, and how a press outside an open popup is routed is not what this test is about.

One detail of the setup changes. The extra string plugs are now given a value when they are made, `old` in the browse test and `x` in the menu test. The readers build a `std::string` from each plug's text, and I prefer not to depend on what an untouched string plug returns. The later expectations for these plugs also become plain values that can be read off the test. The checks that exist today keep their expected values.

@@ -11,7 +11,29 @@
 
 namespace small_controls_test {
 
-class SmallControls : public ux_kit::PanelFixture {};
+// The rows of a panel are compared together: an edit in one row changes its own plug and
+// leaves those of the other rows alone.
+class SmallControls : public ux_kit::PanelFixture {
+protected:
+    using Texts = std::vector<std::string>;
+    // The values of a node's string plugs, in the order of the names.
+    static Texts texts(UxNode* n, const std::vector<const char*>& names) {
+        Texts out;
+        for (const char* p : names) out.push_back(n->getPlug(p)->asString().text());
+        return out;
+    }
+    // The values of a node's int plugs, in the order of the names.
+    static std::vector<int> numbers(UxNode* n, const std::vector<const char*>& names) {
+        std::vector<int> out;
+        for (const char* p : names) out.push_back(n->getPlug(p)->asInt());
+        return out;
+    }
+    // The menu in the row of a plug, or null.
+    ZuiDropMenu* dropMenu(const std::string& plug) {
+        auto* row = find<ZuiDropMenuPCtrl>("ZuiDropMenuPCtrl[name=" + plug + "_DropMenu]");
+        return row ? row->menu() : nullptr;
+    }
+};
 
 // The browse row: the mode of its hint (10 without one, "%d"); typed escapes become the
 // characters they stand for and the field shows them escaped again; an expression shows as
@@ -27,7 +49,8 @@
     ZuiUIReg::def(ZuiName("UxNode.junk"), ZuiName("abc"), ZuiName("browse"));
     UxNode* n = node("Files1");
     ZuiPlug* plain = n->plug("plain", ZuiPlug::StringType);
-    for (const char* p : {"saved", "hex", "junk"}) n->plug(p, ZuiPlug::StringType);
+    for (const char* p : {"saved", "hex", "junk"}) n->plug(p, ZuiPlug::StringType)->set("old");
+    const std::vector<const char*> names = {"plain", "saved", "hex", "junk"};
     show(n);
     const std::vector<ZuiBrowsePCtrl*> rows = this->rows<ZuiBrowsePCtrl>();
     ASSERT_EQ(rows.size(), 4u);
@@ -40,6 +63,18 @@
 
     row->field()->setText("a\\tb");
     EXPECT_STREQ(plain->asString().text(), "a\tb");
+    EXPECT_STREQ(row->field()->text().text(), "a\\tb");
+    // The other rows: typing reaches the row's own plug, and the field follows that plug.
+    for (size_t i = 1; i < rows.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        Texts expected = texts(n, names);
+        expected[i] = "t\tu";
+        rows[i]->field()->setText("t\\tu");
+        EXPECT_EQ(texts(n, names), expected);
+        const std::string start = std::string("/") + names[i] + "/here";
+        n->getPlug(names[i])->set(start.c_str());
+        EXPECT_EQ(rows[i]->field()->text().text(), start);
+    }
     plain->set("c\td\"e");
     EXPECT_STREQ(row->field()->text().text(), "c\\td\\\"e");
     plain->set(":\"x\" + \"y\"");
@@ -61,6 +96,25 @@
     EXPECT_NE(ZuiTest::dialogLog().find("file mode=10 start=\"/start/here\" option=0"), std::string::npos)
         << ZuiTest::dialogLog();
 
+    // The other rows' buttons open the browser in their own mode, at their own value.
+    Texts expected = {"/pick/a\\b.tif", "/saved/here", "/hex/here", "/junk/here"};
+    EXPECT_EQ(texts(n, names), expected);
+    for (size_t i = 1; i < rows.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        ZuiTest::clearDialogs();
+        ZuiTest::cancelFile();
+        ZuiTest::click(rows[i]->browseButton());
+        const std::string opened =
+            "file mode=" + std::to_string(rows[i]->mode()) + " start=\"" + expected[i] + "\"";
+        EXPECT_NE(ZuiTest::dialogLog().find(opened), std::string::npos) << ZuiTest::dialogLog();
+        EXPECT_EQ(texts(n, names), expected);
+    }
+    ZuiTest::chooseFile("/pick/junk.tif");
+    ZuiTest::click(rows[3]->browseButton());
+    expected[3] = "/pick/junk.tif";
+    EXPECT_EQ(texts(n, names), expected);
+    EXPECT_STREQ(rows[3]->field()->text().text(), "/pick/junk.tif");
+
     // A network name too long to be made local is offered as it is.
     const std::string longName = "//host/" + std::string(20000, 'x');
     plain->set(longName.c_str());
@@ -82,6 +136,7 @@
     UxNode* n = node("Buttons1");
     ZuiPlug* text = n->plug("text", ZuiPlug::IntType);
     for (const char* p : {"five", "braced", "gap"}) n->plug(p, ZuiPlug::IntType);
+    const std::vector<const char*> names = {"text", "five", "braced", "gap"};
     show(n);
     const struct {
         const char* plug;
@@ -107,13 +162,27 @@
         EXPECT_EQ(pictures, c.pictures);
         EXPECT_STREQ(row->label()->label().text(), c.label);
     }
-    // Clicks: 0 becomes 1, anything else 0.
-    for (const auto& v : {std::make_pair(0, 1), std::make_pair(7, 0), std::make_pair(1, 0)}) {
-        text->set(v.first);
-        ZuiTest::click(buttons[0]->button());
-        EXPECT_EQ(text->asInt(), v.second) << v.first;
-    }
+    // Clicks in every row: 0 becomes 1, anything else 0; the other rows' plugs stay. 0 comes
+    // last: it leaves the row at 1, where a stray flip from a later row shows.
+    for (size_t i = 0; i < buttons.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        ZuiPlug* plug = n->getPlug(names[i]);
+        for (const auto& v : {std::make_pair(7, 0), std::make_pair(1, 0), std::make_pair(-1, 0),
+                              std::make_pair(0, 1)}) {
+            plug->set(v.first);
+            EXPECT_EQ(buttons[i]->valuePlug()->asInt(), v.first);
+            std::vector<int> expected = numbers(n, names);
+            expected[i] = v.second;
+            ZuiTest::click(buttons[i]->button());
+            EXPECT_EQ(numbers(n, names), expected) << v.first;
+        }
+    }
+    // The callback flips the value plug it is given.
+    text->set(0);
+    ZuiButtonPCtrl::buttonCallback(buttons[0]->valuePlug(), 0);
+    EXPECT_EQ(numbers(n, names), (std::vector<int>{1, 1, 1, 1}));
     ZuiButtonPCtrl::buttonCallback(nullptr, 0); // without its plug: nothing but the interaction
+    EXPECT_EQ(numbers(n, names), (std::vector<int>{1, 1, 1, 1}));
     // Align 0: the button at the row's left edge.
     ZuiButtonPCtrl* gap = buttons[3];
     EXPECT_EQ(gap->getNthColMinWidth(0), 0);
@@ -143,6 +212,25 @@
         ZuiTest::find("ZuiButton[label=at the edge]")->parentWidget()->parentWidget());
     ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->text()->x(), 0);
+    // Each row follows its own plug; the one at the edge stays there.
+    for (const char* t : {"a longer text at the edge", "short"}) {
+        n->getPlug("left")->set(t);
+        EXPECT_STREQ(left->text()->label().text(), t);
+        EXPECT_EQ(left->text()->x(), 0) << t;
+        EXPECT_STREQ(row->text()->label().text(), "second");
+    }
+    note->set("third");
+    EXPECT_STREQ(row->text()->label().text(), "third");
+    EXPECT_STREQ(left->text()->label().text(), "short");
+    // Another node's row shows that node's plug, whatever the first node's becomes.
+    UxNode* other = node("Text2");
+    other->plug("note", ZuiPlug::StringType)->set("elsewhere");
+    show(other);
+    const std::vector<ZuiTextPCtrl*> others = rows<ZuiTextPCtrl>();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_STREQ(others[0]->text()->label().text(), "elsewhere");
+    note->set("fourth");
+    EXPECT_STREQ(others[0]->text()->label().text(), "elsewhere");
 }
 
 // The drop menu: named after its plug, its entries from "multiChoice", the choice becomes the
@@ -157,7 +245,8 @@
     ZuiUIReg::def(ZuiName("UxNode.word"), ZuiName("true"), ZuiName("closeOnSelect"));
     UxNode* n = node("Menus1");
     ZuiPlug* mode = n->plug("mode", ZuiPlug::StringType);
-    for (const char* p : {"kept", "lead", "word"}) n->plug(p, ZuiPlug::StringType);
+    for (const char* p : {"kept", "lead", "word"}) n->plug(p, ZuiPlug::StringType)->set("x");
+    const std::vector<const char*> names = {"mode", "kept", "lead", "word"};
     mode->set("over");
     show(n);
     const struct {
@@ -176,6 +265,18 @@
     ZuiDropMenu* menu = row->menu();
     EXPECT_STREQ(menu->textPlug()->asString().text(), "over");
     ASSERT_EQ(menu->getPopup()->widgetCount(), 3);
+    // Each menu shows its own plug's value, also one written later.
+    auto shown = [&] {
+        Texts out;
+        for (const char* p : names) out.push_back(dropMenu(p)->textPlug()->asString().text());
+        return out;
+    };
+    EXPECT_EQ(shown(), (Texts{"over", "x", "x", "x"}));
+    mode->set("add");
+    n->getPlug("word")->set("y");
+    EXPECT_EQ(shown(), (Texts{"add", "x", "x", "y"}));
+    mode->set("over");
+    n->getPlug("word")->set("x");
     // A press opens the menu; the release (which a press held by the menu waits for) keeps it.
     ZuiTest::button(0, true, 2, 2, 0, menu);
     ZuiTest::button(0, false, 2, 2, 0, menu);
@@ -183,6 +284,8 @@
     EXPECT_TRUE(menu->popupWindow()->isShownWindow());
     ZuiTest::click(ZuiTest::find("ZuiMenuEntry[label=under]"));
     EXPECT_STREQ(mode->asString().text(), "under");
+    EXPECT_EQ(texts(n, names), (Texts{"under", "x", "x", "x"}));
+    EXPECT_EQ(shown(), texts(n, names));
     EXPECT_FALSE(menu->popupWindow()->isShownWindow()) << "closed on the choice";
     auto* kept = find<ZuiDropMenuPCtrl>("ZuiDropMenuPCtrl[name=kept_DropMenu]");
     ZuiTest::button(0, true, 2, 2, 0, kept->menu());
@@ -193,6 +296,19 @@
     ZuiTest::click(y);
     EXPECT_STREQ(n->getPlug("kept")->asString().text(), "y");
     EXPECT_TRUE(kept->menu()->popupWindow()->isShownWindow()) << "stays open";
+    EXPECT_EQ(texts(n, names), (Texts{"under", "y", "x", "x"}));
+    // The open menu takes another choice.
+    ZuiTest::click(kept->menu()->getPopup()->widgetAt(0));
+    EXPECT_EQ(texts(n, names), (Texts{"under", "x", "x", "x"}));
+    EXPECT_TRUE(kept->menu()->popupWindow()->isShownWindow()) << "still open";
+    // The remaining menus set their own plugs.
+    for (const char* p : {"lead", "word"}) {
+        ZuiDropMenu* other = dropMenu(p);
+        other->choose(static_cast<ZuiMenuEntry*>(other->getPopup()->widgetAt(1)));
+        EXPECT_STREQ(n->getPlug(p)->asString().text(), "y") << p;
+    }
+    EXPECT_EQ(texts(n, names), (Texts{"under", "x", "y", "y"}));
+    EXPECT_EQ(shown(), texts(n, names));
 }
 
 } // namespace small_controls_test
